Opening a PNG for row-by-row reading does the same work twice. The file is walked once to check its chunks, then read again from the start for decoding, where the checksums of the critical chunks are computed a second time. An interlaced PNG is even opened a second time. This matters because tall frame sheets are loaded this way. Please read each image file once and checksum critical chunks once when rows are decoded on demand. Accepted files, pixels and error messages must stay as they are. Holding the compressed file in memory while its rows are read is acceptable; holding the decoded picture of a non-interlaced PNG is not.

I start with what `ImageRows::open` does for a PNG. It opens the file, reads 8 bytes to test the signature and rewinds. Then `chunksIntact` seeks past the signature, reads every chunk up to IEND through a 64 KB buffer, computes a CRC over each one and rewinds again. After that, `PngRows` gives the same `FILE` to libpng with `png_init_io`, and libpng reads the file from the beginning a second time.

The reading is not the only repeated part. By default libpng also computes the CRC of each chunk it reads and compares it with the stored value. For the critical chunks, which include IDAT and so nearly all of a typical file, that is the very comparison `chunksIntact` has just made. `chunksIntact` also computes a CRC for ancillary chunks and then ignores it, because its mismatch test only applies when bit 0x20 of the first type byte is clear.

The interlaced case is worse in another way. Once `begin` reports interlacing, `open` calls `openAssetFile` again with the same path, lets the `PngRows` go and reads the whole file into a vector for `Assets::decodeImage`. By then the file has already been read to IEND by the chunk walk, and its header has been read again by libpng.

The check before decoding has to stay. The promise to callers is that a damaged or truncated PNG is refused at opening, before any row is handed out. The frame sheet code cuts frames from the rows as they come and stops at the first `next` that fails, so a fault found halfway down would be found too late. I therefore cannot drop the walk and rely on libpng's own CRC check, although that would be the smallest change.

What I can do is make the walk and the decoder share one read. `open` loads the file into a vector straight away, which it already does for a JPEG, and everything after that works on those bytes. `chunksIntact` takes the vector, `PngRows` owns it, and libpng pulls from it through a callback set with `png_set_read_fn`. There is then one `openAssetFile`, one `fread` and one `fclose` on every path.

The cost is memory. Today a non-interlaced PNG is streamed from the `FILE` with only small buffers, and afterwards its compressed bytes stay allocated as long as the `PngRows` lives. Asset files are limited to `kMaxAssetBytes`, which is 64 MB, and a sheet of frames is normally far smaller compressed than as RGBA. The decoded picture is still never held for such a PNG, and avoiding that is the purpose of reading by rows. I considered keeping the `FILE` and only giving it a larger stdio buffer, but that still reads every byte twice.

With the bytes already checked, libpng's own check of the critical chunks is redundant. `png_set_crc_action` with `PNG_CRC_QUIET_USE` for critical chunks makes libpng skip that computation altogether. For ancillary chunks I pass `PNG_CRC_NO_CHANGE`, so libpng still discards a damaged one by itself, as the comment above `chunksIntact` says it does. Skipping the check is sound only because the decoder reads the same bytes that were checked, not a second reading of a file that could have changed in between.

The walk becomes simpler in memory. A chunk takes 12 bytes besides its data: 4 for the length, 4 for the type and 4 for the checksum. The loop continues while at least 12 bytes remain, and it stops if the declared length is larger than what remains after those 12. The type and data are contiguous in the vector, so a single `crc32` call covers both, and it is made only for critical chunks. The separate test against 0x7FFFFFFF is no longer needed: a length that large cannot fit in a file of at most 64 MB, so it ends in the same "the file ends before its last chunk" message.

Take a PNG of 1 MiB that is almost entirely IDAT and not interlaced. Under the present lines, the walk reads about 1 MiB and computes a CRC over it, and decoding all the rows then reads and checksums about the same 1 MiB again. That is roughly 2 MiB read and 2 MiB checksummed. Under the new lines, both figures are about 1 MiB, and libpng's reads become `memcpy` calls out of the vector. Inflating the data and undoing the row filters cost the same as before.

Now take a truncated file of 40 bytes: the 8-byte signature, a complete IHDR chunk of 25 bytes, and 7 stray bytes. Today the second `fread` of a chunk head returns 7 instead of 8, the loop breaks and the error is "bad PNG: the file ends before its last chunk". In the new walk `at` is 33 after IHDR, 7 bytes remain, which is fewer than 12, so the loop ends with the same message. If an IDAT at offset 33 instead declares 1000 bytes in a file of 541 bytes, the new check compares 1000 with 541 - 33 - 12 = 496 and stops, again with that message.

A few boundaries need care. The subtraction `data.size() - at` is unsigned, so `at` must never pass the end. It starts at 8, which `open` guarantees by testing the size before the signature, and it advances only by a chunk that has been shown to fit. A file shorter than 8 bytes is still not treated as a PNG and goes to `Assets::decodeImage`, as it does now. Bytes after IEND are still ignored, because the walk returns there.

The read callback has to fail as the stdio reader does. If libpng asks for more than is left, the callback calls `png_error` with "Read Error", the text libpng's default reader uses, and `fail` then jumps back into `begin` or `next` as for any other error. The callback holds no object with a destructor, so jumping out of it is as safe as jumping out of libpng. The io pointer is the `PngRows` itself, which sits on the heap behind a `unique_ptr` and does not move.

For an interlaced PNG, `open` needs the bytes back after `begin` has read the header. A small `takeBytes` moves the vector out of the `PngRows`, which is destroyed at the end of the block. Its destructor only calls `png_destroy_read_struct`, and that does not read input, so the emptied vector does no harm. The bytes then go to `Assets::decodeImage` as before; whatever checks that function makes itself are unaffected. With the chunked reads gone `std::min` has no use left here, so `<algorithm>` can go too.

Tests should pin down behaviour more than speed. A non-interlaced PNG and an interlaced one of the same picture should give identical rows. A PNG with one flipped byte in IDAT should be refused at opening with the message naming "IDAT", and one cut before IEND should give the truncation message. A PNG with a damaged ancillary chunk, such as a text chunk, should still open, which confirms that the CRC setting touches critical chunks only. A JPEG and a file of fewer than 8 bytes cover the path that is not PNG.

@@ -6,7 +6,6 @@
 #include <png.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -15,16 +14,19 @@
 
 namespace {
 
-// libpng's row reader. Its errors jump back into the call that met them (each
+// libpng's row reader, over the bytes of a file that chunksIntact has passed.
+// Its errors jump back into the call that met them (each
 // call sets its own jump point and holds nothing that needs destroying past
 // it); its messages are kept for our one warning, never printed.
 class PngRows final : public ImageRows {
 public:
-    explicit PngRows(std::FILE* file) : file_(file) {}
+    explicit PngRows(std::vector<uint8_t> data) : data_(std::move(data)) {}
     ~PngRows() override {
         if (png_) png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr);
-        std::fclose(file_);
     }
+
+    // Gives the file's bytes back, for decoding it whole; no row can be read after.
+    std::vector<uint8_t> takeBytes() { return std::move(data_); }
 
     // Reads the header; `interlaced` tells the caller to decode it whole.
     bool begin(bool& interlaced, std::string& error) {
@@ -38,7 +40,11 @@
             error = std::string("bad PNG: ") + message_;
             return false;
         }
-        png_init_io(png_, file_);
+        png_set_read_fn(png_, this, read);
+        // The critical chunks' checksums were found right in these very bytes:
+        // libpng need not compute them again. It still drops a damaged
+        // ancillary chunk.
+        png_set_crc_action(png_, PNG_CRC_QUIET_USE, PNG_CRC_NO_CHANGE);
         png_read_info(png_, info_);
         const png_uint_32 w = png_get_image_width(png_, info_), h = png_get_image_height(png_, info_);
         if (!imageSizeAllowed(w, h, "PNG", error)) return false;
@@ -68,6 +74,12 @@
     }
 
 private:
+    static void read(png_structp png, png_bytep out, size_t count) {
+        auto* self = static_cast<PngRows*>(png_get_io_ptr(png));
+        if (count > self->data_.size() - self->at_) png_error(png, "Read Error");
+        std::memcpy(out, self->data_.data() + self->at_, count);
+        self->at_ += count;
+    }
     static void fail(png_structp png, png_const_charp message) {
         auto* self = static_cast<PngRows*>(png_get_error_ptr(png));
         std::snprintf(self->message_, sizeof self->message_, "%s", message);
@@ -75,7 +87,8 @@
     }
     static void ignore(png_structp, png_const_charp) {}
 
-    std::FILE* file_;
+    std::vector<uint8_t> data_;  // the whole file, still compressed
+    size_t at_ = 0;              // how much of it libpng has read
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     char message_[256] = "";
@@ -83,35 +96,28 @@
 
 uint32_t bigEndian(const uint8_t* b) { return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]; }
 
-// Walks a PNG's chunks from its signature to IEND, checking each critical
-// chunk's checksum (libpng drops a damaged ancillary one itself), and leaves
-// the file where it began. A few milliseconds for a megabyte.
-bool chunksIntact(std::FILE* file, std::string& error) {
-    std::vector<uint8_t> data(64 * 1024);
-    bool ok = std::fseek(file, 8, SEEK_SET) == 0;
-    for (bool end = false; ok && !end;) {
-        uint8_t head[8], tail[4];
-        if (std::fread(head, 1, sizeof head, file) != sizeof head) break;
-        const uint32_t length = bigEndian(head);
-        if (length > 0x7FFFFFFFu) break;
-        uLong crc = crc32(0, head + 4, 4);
-        for (uint32_t left = length; ok && left > 0;) {
-            const size_t n = std::min<size_t>(left, data.size());
-            ok = std::fread(data.data(), 1, n, file) == n;
-            crc = crc32(crc, data.data(), uInt(n));
-            left -= uint32_t(n);
-        }
-        if (!ok || std::fread(tail, 1, sizeof tail, file) != sizeof tail) break;
-        const std::string type(reinterpret_cast<const char*>(head + 4), 4);
-        if (!(head[4] & 0x20) && bigEndian(tail) != crc) {
-            error = "bad PNG: chunk \"" + printable(type, 8) + "\" is damaged (its checksum does not match)";
+constexpr size_t kSignatureBytes = 8;
+// What a chunk takes besides its data: its length, its type and its checksum.
+constexpr size_t kChunkFrameBytes = 12;
+
+// Walks a PNG's chunks from its signature (which `data` must hold) to IEND,
+// checking each critical chunk's checksum (libpng drops a damaged ancillary
+// one itself).
+bool chunksIntact(const std::vector<uint8_t>& data, std::string& error) {
+    for (size_t at = kSignatureBytes; data.size() - at >= kChunkFrameBytes;) {
+        const uint8_t* chunk = data.data() + at;
+        const uint32_t length = bigEndian(chunk);
+        if (length > data.size() - at - kChunkFrameBytes) break;
+        // The checksum covers the type and the data, and follows them.
+        const uint8_t* type = chunk + 4;
+        const bool critical = !(type[0] & 0x20);
+        if (critical && bigEndian(type + 4 + length) != crc32(0, type, uInt(length) + 4)) {
+            const std::string name(reinterpret_cast<const char*>(type), 4);
+            error = "bad PNG: chunk \"" + printable(name, 8) + "\" is damaged (its checksum does not match)";
             return false;
         }
-        end = type == "IEND";
-        if (end) {
-            std::rewind(file);
-            return true;
-        }
+        if (std::memcmp(type, "IEND", 4) == 0) return true;
+        at += kChunkFrameBytes + length;
     }
     error = "bad PNG: the file ends before its last chunk";
     return false;
@@ -145,25 +151,19 @@
     unsigned long bytes = 0;
     std::FILE* file = openAssetFile(path, bytes, error);
     if (!file) return nullptr;
-    uint8_t sig[8] = {};
-    const bool png = std::fread(sig, 1, sizeof sig, file) == sizeof sig && png_sig_cmp(sig, 0, sizeof sig) == 0;
-    std::rewind(file);
-    if (png) {
-        if (!chunksIntact(file, error)) {
-            std::fclose(file);
-            return nullptr;
-        }
-        auto rows = std::make_unique<PngRows>(file);
+    // Read once: the chunk check and either decoder work on these bytes.
+    std::vector<uint8_t> data(bytes);
+    data.resize(std::fread(data.data(), 1, data.size(), file));
+    std::fclose(file);
+    if (data.size() >= kSignatureBytes && png_sig_cmp(data.data(), 0, kSignatureBytes) == 0) {
+        if (!chunksIntact(data, error)) return nullptr;
+        auto rows = std::make_unique<PngRows>(std::move(data));
         bool interlaced = false;
         if (!rows->begin(interlaced, error)) return nullptr;
         if (!interlaced) return rows;
-        file = openAssetFile(path, bytes, error);
-        if (!file) return nullptr;
+        // The rows of an interlaced PNG come complete only in its last pass.
+        data = rows->takeBytes();
     }
-    // The rows of an interlaced PNG come complete only in its last pass.
-    std::vector<uint8_t> data(bytes);
-    data.resize(std::fread(data.data(), 1, data.size(), file));
-    std::fclose(file);
     ImageRgba image;
     if (!Assets::decodeImage(data, image, error)) return nullptr;
     return std::make_unique<WholeRows>(std::move(image));
